GridChange is only reliable when every cell it is given is an ordinary one. If a block also covers fixed cells, undo and redo either skip it or put its texts in the wrong rows. A logged write to a negative column or row breaks the search for each cell's first write, and a block of negative width or height can claim to hold cells. Undo and redo should bring back every text of such a block to its own cell, negative writes should be left out, and a block without cells should answer that it holds none. Changes to ordinary cells must behave as before.

The part that matters most is the swap in show. It builds one PackedTexts::Exchange over the block's texts, walks the rows of the block, and hands each row to grid.setRowCells with a callback that calls exchange.next. The exchange has no idea of columns or rows. It gives out the texts strictly in order, so text and cell match only if every cell of every row calls next exactly once.

That condition fails for fixed cells. The model's setRowCells writes nothing when the span starts left of the first ordinary column or lies in a fixed row, and the grid's function of the same name probably just passes the call on. The callback then never runs for that row, the exchange stays where it was, and the next row receives the texts that belong to the row above it.

Take a grid with one fixed row and a block QRect(1, 0, 2, 3), packed as A, B for row 0, then 1, 2 for row 1 and 3, 4 for row 2. Every cell is then overwritten with x. Undo skips row 0, gives A, B to row 1 and 1, 2 to row 2. The header still shows x, and 3, 4 are never handed out. No error is raised, so the user simply sees wrong texts.

A block that starts in the fixed column fails differently. With QRect(0, 1, 3, 2) and one fixed column, each span starts at column 0, which is fixed, so both rows are skipped whole. Undo then restores nothing from the block, although columns 1 and 2 are ordinary cells and could have been written.

The header describes a block as one of ordinary cells, so one answer would be to reject anything else. I don't like that: the texts have already been read, one for each cell, and dropping them would make an undo that silently loses part of the change. Cutting the rectangle down has the same drawback for the fixed cells, whose texts would then be kept nowhere. Everything needed to restore them is at hand.

So I keep the packed form and make the swap cover every cell. For each row I work out the first column that setRowCells will accept. In a fixed row there is none, so the value is right + 1; otherwise it is FixedCols() clamped between left and right + 1. The cells before that column are swapped one at a time through Cells and setCells, and the rest go through setRowCells as they do today.

With the first example, FixedRows() is 1, so row 0 goes cell by cell and takes A and B. Row 1 then gets 1, 2 and row 2 gets 3, 4. With the second example, column 0 of each row is swapped alone and columns 1 to 2 follow as a span. In both cases each x moves into the block in the same order, so a later redo finds its texts in the right places.

For an ordinary block the clamp gives back left itself, because left is not below FixedCols(). The single-cell loop then has no cell to visit and setRowCells gets the same span and the same callback as now. The extra cost is reading the two fixed counts for each row, not for each cell, so the fast path for large blocks keeps its shape.

Negative columns and rows in a block need no branch of their own. They are below the fixed counts, which are never negative, so they fall to the single-cell loop. Cells reads as empty there and setCells ignores the write, but next is still called, so the text is used up and the cells after it stay in step. The clamp needs left to be at most right + 1, and the loop in show only runs when the block has texts, which a block of negative width never has.

The log has a related gap. keepFirstWrites numbers the cells row after row to find repeated writes, and its comment demands that columns and rows are not negative without anything ensuring it. If the log holds (2, 1) and then (-1, 0), the pair is out of order, so the quick exit is not taken. cols becomes 3 and rows becomes 2, giving six bits, and column -1 of row 0 has no bit among them.

A write to a negative coordinate stores no text, so there is nothing to take back. I remove such writes at the start of keepFirstWrites, before the order check, so both the quick exit and the numbering work only with real cells. In the example, only (2, 1) is left and the function returns early. Doing it just before the numbering would still let them through in an ordered log. The comment on the bits then states something the function guarantees itself, instead of a demand on its caller.

The last gap is in sharedValues. It relies on QRect::contains, which treats a rectangle of negative width or height as if it were turned the right way round. For a block QRect(5, 1, -3, 2), the query for one cell at column 2, row 1 passes that test, although the block has no texts. The position then comes from left - cells.left(), which is -3, and means nothing as an index.

Comparing against the edges directly avoids this. Column 2 is below cells.left(), which is 5, so the answer is false, and no other column can pass either, because cells.right() is 1. For a rectangle with cells the comparisons accept the same spans as contains does: the row must lie between top and bottom, the span must start inside, and count must not exceed the columns left up to the right edge. Keeping contains behind an isEmpty check would also work, but the plain bounds say what is meant.

Tests should pin down a block over the fixed row, one over the fixed column and one over the corner, each with distinct texts in every cell, going through undo, redo and undo again. At least one text should be longer than a small number, so that the strings PackedTexts keeps apart are swapped too. Further cases are a log with a negative write between two writes to the same cell, which should keep just the first real one, and sharedValues on a block of negative width, which should answer false. A block of ordinary cells should give the same results as today.

@@ -5,6 +5,11 @@
  * they began. undo and redo both go through show, which swaps the block's texts with the grid's
  * and then writes the logged cells. As each swap turns the block over, undo and redo must take
  * turns, undo first.
+ *
+ * A block is meant for ordinary cells, which the grid takes a row at a time. One that also covers
+ * fixed cells, or reaches to negative columns or rows, is swapped all the same: those cells go one
+ * by one, so that each text of the block still meets the cell it was read from. Logged writes to
+ * negative columns or rows name no cell and are left out.
  */
 #include "toolkit/gridchange.h"
 
@@ -19,6 +24,38 @@
     // The same characters shared, as most unchanged cells are, need no comparing.
     return a.size() == b.size() &&
            (a.constData() == b.constData() || QStringView(a) == QStringView(b));
+}
+
+// Swaps the texts of row `row` from column `left` to column `right` with the block's next ones,
+// cell by cell. This reaches fixed cells, which setRowCells leaves alone. A cell at a negative
+// column or row reads as empty and ignores the write, but uses up its text like any other.
+void exchangeCells(TStringGrid& grid, PackedTexts::Exchange& exchange, int left, int row,
+                   int right) {
+    for (int col = left; col <= right; ++col) {
+        QString text = grid.Cells(col, row);
+        exchange.next(text);
+        grid.setCells(col, row, std::move(text));
+    }
+}
+
+// The first column from `left` to `right` that setRowCells can write in row `row`, or right + 1
+// where there is none. `left` must not be above right + 1.
+int firstOrdinaryColumn(const TStringGrid& grid, int left, int row, int right) {
+    if (row < grid.FixedRows())
+        return right + 1;
+    return std::clamp(grid.FixedCols(), left, right + 1);
+}
+
+// Swaps the texts of row `row` from column `left` to column `right` with the block's next ones,
+// exactly one a cell, whatever part of the grid the cells lie in: with one fixed column, columns 0
+// to 3 of an ordinary row go as column 0 by itself and then 1 to 3 in one span.
+void exchangeRow(TStringGrid& grid, PackedTexts::Exchange& exchange, int left, int row,
+                 int right) {
+    const int ordinary = firstOrdinaryColumn(grid, left, row, right);
+    exchangeCells(grid, exchange, left, row, ordinary - 1);
+    if (ordinary <= right)
+        grid.setRowCells(ordinary, row, right,
+                         [&exchange](QString& shown) { exchange.next(shown); });
 }
 
 // Capacity, not size, so the room a text has in reserve counts too: room for 10 characters is 20
@@ -32,8 +69,13 @@
 
 namespace {
 
-// The first write of each cell, which saw its text before, in the order of the writes.
+// The first write of each cell, which saw its text before, in the order of the writes. A write to
+// a negative column or row is left out: it stored no text, so there is nothing to take back.
 void keepFirstWrites(std::vector<GridModel::WrittenCell>& writes) {
+    // Before the check of the order, so that a log in order loses them too.
+    std::erase_if(writes, [](const GridModel::WrittenCell& write) {
+        return write.col < 0 || write.row < 0;
+    });
     const auto before = [](const GridModel::WrittenCell& a, const GridModel::WrittenCell& b) {
         return std::pair(a.row, a.col) < std::pair(b.row, b.col);
     };
@@ -49,7 +91,8 @@
         rows = std::max(rows, write.row + 1);
     }
     // One bit a cell, row after row, just large enough for the writes: with cols 3, column 2 of
-    // row 1 is bit 1 * 3 + 2 = 5. Columns and rows must not be negative.
+    // row 1 is bit 1 * 3 + 2 = 5. No column or row is negative here, as those writes were left out
+    // above.
     std::vector<bool> seen(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     const auto firstWrite = [&seen, cols](const GridModel::WrittenCell& write) {
         const auto at = static_cast<std::size_t>(write.row) * static_cast<std::size_t>(cols) +
@@ -102,7 +145,10 @@
 }
 
 bool GridChange::Block::sharedValues(int left, int row, int count, std::int32_t* values) const {
-    if (count <= 0 || !cells.contains(QRect(left, row, count, 1)))
+    // Edge by edge, as QRect::contains takes a rectangle of negative width or height as if it were
+    // turned the right way round: such a block has no texts, yet would seem to hold cells.
+    if (count <= 0 || row < cells.top() || row > cells.bottom() || left < cells.left() ||
+        left > cells.right() || count > cells.right() - left + 1)
         return false;
     // Texts lie row after row: in a block 4 columns wide from cell (2, 3), cell (3, 4) is text 1 *
     // 4 + 1 = 5.
@@ -145,12 +191,14 @@
 
 void GridChange::show(TStringGrid& grid, const Counts& counts, QString Cell::*text) {
     const TStringGrid::UpdateScope update(grid);
-    // The block's texts and the grid's change places where they lie, a row at a time.
+    // The block's texts and the grid's change places a row at a time. The texts are handed out in
+    // order, so each row must use up one for every cell it has, fixed cells too: a row passed over
+    // would leave its texts to the row below.
     const QRect& block = block_.cells;
     PackedTexts::Exchange exchange(block_.texts);
+    // A block with texts has at least one column, as exchangeRow needs.
     for (int row = block.top(); row <= block.bottom() && block_.texts.size() != 0; ++row)
-        grid.setRowCells(block.left(), row, block.right(),
-                         [&exchange](QString& shown) { exchange.next(shown); });
+        exchangeRow(grid, exchange, block.left(), row, block.right());
     // After the block, so that for a cell in both the logged text is the one that stays.
     for (const Cell& cell : cells_)
         grid.setCells(cell.col, cell.row, cell.*text);
